When a portfolio run's folder has several scripts that are missing, unreadable or outside the folder, rebuilding the run reports just the first one. A user restoring such a folder has to fix one script, try again and then learn about the next. The error should name every such script at once, in the portfolio's order. A folder with one bad script should keep today's message.

The loop over `spec.strategies` throws a `ServeError` as soon as it meets a script it can't use. There are two such places: the check that the script lies in the run folder, and the `catch` around `core::readRegularFile`. Both throw with `EngineErrorCode::badRequest`, and in both cases the later strategies are never looked at. The scripts are independent of each other, so nothing forces the loop to stop there. The information the user needs is in the iterations that remain.

I keep the loop, but record each fault and go on to the next strategy, then throw once after the loop if anything was recorded. The alternative is a separate pass that checks the files first and a second one that reads them. That would repeat the path handling, and a file that passes the check could still fail when it is read. Collecting inside the existing loop keeps the real read as the only test of whether a script can be read. I collect both kinds of fault, because if the folder check still threw at once, an outside script listed second would hide a missing script listed first. The condition of that check stays exactly as it is, and such a script is still refused and never read.

Take strategies that use `scripts/a` and `scripts/b`, both missing. Today the message is the text in `where` followed by " lacks its script scripts/a: " and the read error, and `scripts/b` goes unmentioned. With the new lines the same sentence comes first, followed by a line break and "It also lacks its script scripts/b: " with its own read error. If only `scripts/a` is missing, the list holds one fault and the message is the same text as now, with the same code. I use a line break as separator because the read error's text may or may not end in a full stop.

Two strategies can name the same script with different params. If that script is missing, both iterations normally produce the same text, which today appears once. I therefore skip a fault that is already in the list, so this case also keeps its present message. A strategy with a fault is not added to `run.strategies`, which leaves the run incomplete, so the throw has to come directly after the loop, before the weight segments are handled. This also keeps script faults ahead of weight segment faults. One limit remains: resolving a later script's path can probably throw by itself, for instance on a loop of links, and that error would then replace the faults collected so far. I accept that for so rare a folder.

Reproducing a run, the study choices and the checks all rebuild portfolios through this function, directly or by way of the recipe, so they get the fuller message without any change. Tests should pin down four cases: two missing scripts named in order, a missing script followed by one outside the folder, a missing script shared by two strategies and mentioned once, and a single missing script with the exact present text.

@@ -40,6 +40,12 @@
     // strict canonical path it accepts a file that doesn't exist, which leaves a missing script to
     // be reported by the read below.
     const fs::path root = fs::weakly_canonical(folder.url);
+    // What is wrong with the scripts, in the strategies' order, each text continuing a sentence
+    // that begins with the run. Strategies may share a script, whose fault is then kept once.
+    std::vector<std::string> faults;
+    const auto addFault = [&faults](std::string fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+    };
     for (size_t i = 0; i < spec.strategies.size(); ++i) {
         const auto& s = spec.strategies[i];
         // The scripts the run keeps lie in its own folder; a path leading out of it is not one.
@@ -48,19 +54,28 @@
         // For a script "scripts/a" `rel` is "scripts/a"; for "../b" it is "../b", whose first
         // element gives it away. `rel` is empty when no relative path exists, and must be tested
         // before its first element is read.
-        if (s.script.empty() || rel.empty() || *rel.begin() == "..")
-            throw ServeError(EngineErrorCode::badRequest,
-                             where + " names the script “" + s.script + "”, which is not a file of the run folder.");
+        if (s.script.empty() || rel.empty() || *rel.begin() == "..") {
+            addFault(" names the script “" + s.script + "”, which is not a file of the run folder.");
+            continue;
+        }
         core::PortfolioRun::Strategy st;
         try {
             st.source = core::readRegularFile(file);
         } catch (const std::exception& e) {
-            throw ServeError(EngineErrorCode::badRequest, where + " lacks its script " + s.script + ": " + e.what());
+            addFault(" lacks its script " + s.script + ": " + e.what());
+            continue;
         }
         st.params = s.params;
         st.weight = s.weight;
         st.name = s.name;
         run.strategies.push_back(std::move(st));
+    }
+    // A strategy with a fault is missing from `run`, so the run must not be used any further. All
+    // faults go into one error, so that a damaged folder can be put right in one go.
+    if (!faults.empty()) {
+        std::string message = where + faults.front();
+        for (size_t i = 1; i < faults.size(); ++i) message += "\nIt also" + faults[i];
+        throw ServeError(EngineErrorCode::badRequest, message);
     }
     // Weights that changed from a day on are kept only in the configuration.
     if (folder.config.portfolio) {
